When a replayed move is refused because of rank, suit or colour, or because the cards on the moved card are not a run, the reason identifies cards mainly by id. Ids say nothing about a card's face, so a reader of "card 17 does not go on card 30 (rank and colour)" has to look both cards up in the deal. These reasons should also say in words which cards are involved, and name the suit a foundation takes when the suit is wrong. The present wording should stay as the start of each text, and the same moves should be refused.

PlayMove already finds the right rule to complain about, but its texts are hard to use. Name turns an id into "card " plus the number and nothing else, and the rank, suit and colour refusals are built on it. The id is only a handle for the table, so a person who wants to know why a stored solution fails has to go back to the deal and translate ids into faces. At the point of refusal the code holds the Card objects with their rank and suit, so the information is lost only because nobody puts it into the text.

Five refusals depend on a card's face: the broken run, the wrong foundation suit, the wrong foundation rank, the non-king on an empty tableau pile, and the rank or colour mismatch on a tableau top. The foundation rank text gives a little more than the others, because it includes the moved card's rank, but it does not say what lies on the foundation. The suit text names neither the card's suit nor the suit that is wanted.

The obvious shortcut is to make Name itself print the face. I decide against it for two reasons. Name takes an int and is also used where no card exists, as with an id that is not on the table. It would also put new words into the middle of every sentence, including those where the face is irrelevant. Instead I keep the present texts as they are and append the detail after a colon. The tools take the reason as a string and test whether it is empty, or test the step number, so longer text does not disturb them. Anything that compares a whole reason for equality would notice, and existing tests still have to be checked for that.

The wording comes from small helpers next to IsRed. SuitName follows the numbering in Card, where 0 is diamonds, 1 hearts, 2 clubs and 3 spades; this agrees with IsRed, which accepts 0 and 1. RankName gives words to the ace, jack, queen and king and digits to the rest. Both fall back to the plain number for a value outside the known range, so a malformed card still yields a readable text and no array is indexed with it.

For a tableau example, let card 17 be the 7 of clubs and card 30 the face-up 9 of spades on top of its pile. The rank difference is 2 and both cards are black. Today the result is "card 17 does not go on card 30 (rank and colour)". With the change it is "card 17 does not go on card 30 (rank and colour): the 7 of clubs on the 9 of spades", which shows at once that both conditions fail.

For a foundation example, let card 8 be the 5 of clubs, aimed at the clubs foundation while that holds only the ace and the 2. The value of expected is 3, so today the text is "card 8 (rank 5) does not follow on that foundation". It gains ": the 5 of clubs on the 2 of clubs". If the foundation is empty, there is no top card to read, so the shared helper Attempt tests target.empty() first and says "on an empty pile".

The run check needs one distinction. Its condition fails for a face-down upper card as well as for a wrong rank or colour. Naming two faces that might fit perfectly would mislead when the real fault is that the upper card is face down, so that case gets its own ending with the card's id. Otherwise the text names the first neighbouring pair that breaks the run, because the loop returns there.

None of the conditions change, so the same moves pass and fail as before, and each of the five refusals still returns before data.Move is called. Tests should pin one full text for each of the five refusals, the face-down variant of the broken run, and the empty foundation. A court card and an ace should appear among them, so that RankName is covered beyond plain digits.

@@ -19,6 +19,35 @@
 std::string Name(int id) { return "card " + std::to_string(id); }
 
 bool IsRed(const Card& card) { return card.suit == 0 || card.suit == 1; }
+
+// A number outside the known suits or ranks is shown as it is.
+std::string SuitName(int suit) {
+  switch (suit) {
+    case 0: return "diamonds";
+    case 1: return "hearts";
+    case 2: return "clubs";
+    case 3: return "spades";
+  }
+  return "suit " + std::to_string(suit);
+}
+
+std::string RankName(int rank) {
+  switch (rank) {
+    case Card::ACE: return "ace";
+    case 11: return "jack";
+    case 12: return "queen";
+    case Card::KING: return "king";
+  }
+  return std::to_string(rank);
+}
+
+// The card as a player reads it, such as "9 of hearts".
+std::string Face(const Card& card) { return RankName(card.rank) + " of " + SuitName(card.suit); }
+
+// What a refused move tried: "the 7 of clubs on the 9 of spades", or "… on an empty pile".
+std::string Attempt(const Card& card, const CardList& target) {
+  return "the " + Face(card) + " on " + (target.empty() ? "an empty pile" : "the " + Face(*target.back()));
+}
 
 // The suit a foundation container (1 … 4: -101 … -104) takes: hearts, diamonds, clubs, spades.
 int SuitOfThronIndex(int conteiner) {
@@ -113,7 +142,10 @@
     const Card& lower = *source[e - 1];
     const Card& upper = *source[e];
     if (!upper.isOpened || lower.rank - upper.rank != 1 || IsRed(lower) == IsRed(upper)) {
-      return "the cards on " + Name(card.id) + " are not a run";
+      const std::string broken = "the cards on " + Name(card.id) + " are not a run: ";
+      // The faces may well fit when the upper card is face down, so they would not explain it.
+      if (!upper.isOpened) return broken + Name(upper.id) + " is face down";
+      return broken + "the " + Face(upper) + " lies on the " + Face(lower);
     }
   }
 
@@ -131,20 +163,27 @@
   bool toThron = to.isInThronBase || to.isInThron;
   if (toThron) {
     if (!from.isLast) return Name(card.id) + " carries other cards onto a foundation";
-    if (card.suit != SuitOfThronIndex(to.conteinerIndex)) return Name(card.id) + " is not of that foundation's suit";
+    const int suit = SuitOfThronIndex(to.conteinerIndex);
+    if (card.suit != suit) {
+      return Name(card.id) + " is not of that foundation's suit: it is the " + Face(card) +
+             ", the foundation takes " + SuitName(suit);
+    }
     // Foundations grow by one rank at a time from the ace, so the size gives the next rank: an
     // empty one expects 1, one with four cards expects 5.
     int expected = static_cast<int>(target.size()) + 1;
     if (card.rank != expected) {
-      return Name(card.id) + " (rank " + std::to_string(card.rank) + ") does not follow on that foundation";
+      return Name(card.id) + " (rank " + std::to_string(card.rank) + ") does not follow on that foundation: " +
+             Attempt(card, target);
     }
   } else if (target.empty()) {
-    if (!card.IsKing()) return Name(card.id) + " is not a king, yet goes to an empty tableau pile";
+    if (!card.IsKing()) {
+      return Name(card.id) + " is not a king, yet goes to an empty tableau pile: it is the " + Face(card);
+    }
   } else {
     const Card& top = *target.back();
     if (!top.isOpened) return "target " + Name(top.id) + " is face down";
     if (top.rank - card.rank != 1 || IsRed(top) == IsRed(card)) {
-      return Name(card.id) + " does not go on " + Name(top.id) + " (rank and colour)";
+      return Name(card.id) + " does not go on " + Name(top.id) + " (rank and colour): " + Attempt(card, target);
     }
   }
   // The only change to the table in this method. Everything above merely reads, so a rejected step
